When a read of the whole chip into memory is cancelled, or the link times out after the read has begun, the status line still says "Lese Bausteininhalt". The user cannot tell that the read has ended early, or how far it got. After such a read, the status line should say whether it was cancelled or ended by a time-out, and how many of the chip's bytes were read. If any were read, it should also give the last address. Status codes stay the same, and a complete, successful read shows no additional text.

ReadChipIntoMemory sets kContentsStatus before PowerUp and writes no status text after that. Once the read stops, it powers the chip down, sets the progress bar back to 0 and returns kTimeOut or kCancelled. The bar was the only sign of how far the read had come, and resetting it erases that. What remains is "Lese Bausteininhalt", which claims that a read is still going on.

The position is worth reporting. A time-out at the first byte suggests a different fault from one far into the chip, and someone who cancels may want to know how much had been covered. The reading loop already has this number, because ChipAddress starts at 0 and moves forward with the bytes. The bool returned by ReadChipContents simply does not pass it on.

The obvious shortcut is to look at files.ChipAddress at the end of ReadChipIntoMemory. I don't trust that, because PowerDown resets the lines and registers and the chip actions work on ChipAddress, so it may well have changed by then. The size of contents is no help either, since the vector is sized to the whole chip before the first byte is read. The count therefore has to be taken as soon as the loop ends, before EndReading.

ReadChipContents has to keep its signature and its result, because the verify operation calls it and only wants the bool. I move its body into a file-local function that returns both the old condition and the count, and ReadChipContents returns just the Whole member. Verify therefore gets the same answer as before and no new status text. That is right, since the wording describes a plain read and verify presumably has its own status handling. ReadChipIntoMemory uses the fuller result directly.

The count must not be confused with what has been copied into contents. A block that is cut short is not copied, even though ChipAddress has moved past its bytes. I leave that as it is, because an incomplete result is not meant to be used as chip contents, and I extend the comment to say that Taken includes those bytes. The message says "gelesen", which is true of them. A byte whose exchange timed out is not taken by ReadChipBlock, so it should not be counted.

Take a chip with a MemorySize of 32768 where the cancel arrives after the byte at 0xFFF, so ChipAddress is 4096. Today the result is kCancelled and the status line stays at "Lese Bausteininhalt". With the change the result is still kCancelled, and the line reads "Lesen abgebrochen: 4096 von 32768 Bytes gelesen, letzte Adresse 0xFFF". For a chip of 131072 bytes whose link fails with ChipAddress at 70000, the result stays kTimeOut and the line becomes "Lesen nach Zeitfehler beendet: 70000 von 131072 Bytes gelesen, letzte Adresse 0x1116F". The 70000 is correct even though only the first full block of 65536 bytes has been copied.

Two boundary cases shape the helper. If nothing was read, there is no last address, and subtracting 1 from an unsigned 0 would wrap, so the address part is added only when the count is above 0. The other case is a link that fails only during PowerDown, after a complete read. That already returns kTimeOut, and the message then reports all of the bytes as read after a time-out, which is accurate and tells the user that the failure came late. A cancel that arrives with the very last byte similarly shows the full count and still returns kCancelled.

The order at the end matters too. Whole is settled before PowerDown, just as the old bool was, and LinkFailed is still tested after it, so a link failure continues to outrank a cancel. I work out the result once and derive the text from it, so the wording and the returned code cannot disagree. The text is set after the progress bar is reset, which makes it the last thing the operation shows. Whether the window's command code later replaces the status line still has to be checked; if it does, the text would only be visible briefly there.

A test with a recording Feedback should cancel partway through a read and check the last status text, the kCancelled result and a final progress position of 0. A second should fail the link partway and expect the time-out wording with kTimeOut, and a third should cancel before the first byte and find no address in the text. A complete read should still end with kContentsStatus as its last status, and ReadChipContents called directly should set no status text when it is cut short.

@@ -2,7 +2,8 @@
  * Reads chip contents through the session's shared file state. ReadChipBlock fills BlockBuffer
  * from ChipAddress onward and advances ChipAddress. ReadChipContents starts at address 0 and
  * copies one block after another into a vector until MemorySize. ReadChipIntoMemory wraps that
- * with idle, power and progress. Cancel and link failure are polled at every byte through
+ * with idle, power and progress, and tells in the status line how far a read that was cut short
+ * came. Cancel and link failure are polled at every byte through
  * CancelRequested and LinkFailed.
  */
 #include "ops/ChipReadout.h"
@@ -20,6 +21,23 @@
 #include "session/Session.h"
 
 namespace zevode {
+
+namespace {
+
+constexpr const char* kReadCancelledStatus = "Lesen abgebrochen";
+constexpr const char* kReadTimeOutStatus = "Lesen nach Zeitfehler beendet";
+
+// The status line after a read that ended with result, kCancelled or kTimeOut:
+// "<reason>: N von N Bytes gelesen", and the last address read when there is one.
+std::string CutShortStatus(StatusCode result, uint32_t taken, uint32_t size) {
+  const char* reason = result == kTimeOut ? kReadTimeOutStatus : kReadCancelledStatus;
+  std::string text = Formatted("%s: %lu von %lu Bytes gelesen", reason, static_cast<unsigned long>(taken),
+                               static_cast<unsigned long>(size));
+  if (taken > 0) text += Formatted(", letzte Adresse 0x%lX", static_cast<unsigned long>(taken - 1));
+  return text;
+}
+
+}  // namespace
 
 Answer ShowReadHeader(Session& session, HexFormat format) {
   const DeviceRecord& device = session.device;
@@ -48,7 +66,16 @@
   return fill;
 }
 
-bool ReadChipContents(Session& session, std::vector<uint8_t>& contents) {
+namespace {
+
+// How a pass over the whole chip ended.
+struct ContentsRead {
+  bool Whole = false;  // neither a cancel nor a failed link cut it short
+  uint32_t Taken = 0;  // bytes read, from address 0 on
+};
+
+// The work of ReadChipContents, which passes on only whether the read was whole.
+ContentsRead ReadCountedContents(Session& session, std::vector<uint8_t>& contents) {
   FileState& files = session.files;
   const uint32_t size = session.device.MemorySize;
   contents.resize(size);
@@ -58,12 +85,21 @@
   while (files.ChipAddress < size) {
     const uint32_t start = files.ChipAddress;
     const uint32_t count = ReadChipBlock(session, size);
-    // A block cut short is not copied, although ChipAddress has already moved past its bytes.
+    // A block cut short is not copied, although ChipAddress has already moved past its bytes;
+    // Taken counts them all the same.
     if (session.CancelRequested != 0 || session.link.LinkFailed) break;
     std::copy_n(files.BlockBuffer.begin(), count, contents.begin() + start);
   }
+  // Noted here, before the chip actions that follow can set ChipAddress.
+  const uint32_t taken = files.ChipAddress;
   EndReading(session);
-  return session.CancelRequested == 0 && !session.link.LinkFailed;
+  return {session.CancelRequested == 0 && !session.link.LinkFailed, taken};
+}
+
+}  // namespace
+
+bool ReadChipContents(Session& session, std::vector<uint8_t>& contents) {
+  return ReadCountedContents(session, contents).Whole;
 }
 
 StatusCode ReadChipIntoMemory(Session& session, std::vector<uint8_t>& contents) {
@@ -74,13 +110,16 @@
   session.feedback.AllowCancel(true);
   SetStatus(session, kContentsStatus);
   PowerUp(session);
-  const bool whole = ReadChipContents(session, contents);
+  const ContentsRead outcome = ReadCountedContents(session, contents);
   // Power-down runs after a cancel or a failed link too; in the result, a link failure outranks a
   // cancel.
   PowerDown(session);
   SetProgressPosition(session, 0);
-  if (session.link.LinkFailed) return kTimeOut;
-  return whole ? kOk : kCancelled;
+  StatusCode result = outcome.Whole ? kOk : kCancelled;
+  if (session.link.LinkFailed) result = kTimeOut;
+  // The bar is back at 0, so the status line alone tells how far the read came.
+  if (result != kOk) SetStatus(session, CutShortStatus(result, outcome.Taken, session.device.MemorySize));
+  return result;
 }
 
 }  // namespace zevode
